When the keyboard tests fail, their output is mostly bare numbers. A wrong focus or an unexpected end of the panel has to be looked up in headers before it means anything. In the Tab tests, a focus observation that never happened looks the same as no control having the focus, and the value the dialog ended with is ignored. Failures should say in words how the panel ended and, in the Tab tests, which control had the focus or that it was not observed. The Tab tests should also fail when the closing Escape does not cancel the panel.

The checks in this file compare integers and mostly leave the explanation to googletest, which prints the two expressions and their values. That is enough for a bool, but not for a dialog result or a control id. `EXPECT_EQ(result, c.result)` and `EXPECT_EQ(result, IDCANCEL)` print plain decimals, and the three focus checks in `PanelTab` print resource ids. Whoever reads a failed log has to open the headers to learn what happened.

The result is the worst case, because one of its possible values is a sentinel. `RunModalScript` gives back whatever `DoModal` returned, or `kNotEndedByScript` when the steps ran out with the dialog still open. That constant is 0x5C41, so today a panel that ignores the close command fails with 23617 against 2. Nothing in that output says that the panel never closed, which is a different fault from closing with the wrong value.

The Tab test has two gaps of its own. All three focus variables start at 0, and 0 is also what `FocusedId` gives when `::GetFocus()` finds no window. If the dialog ends before a `Note` step runs, the failure looks exactly like a lost focus. The test also drops the return value of `RunModalScript`. If the focus values were right but the final Escape did not close the panel, the test would still pass, although that key press is there to end the run.

I want a small helper, `EndName`, that turns a result into `IDOK`, `IDCANCEL` or a phrase saying that the steps ran out with the dialog open. Any other value keeps its number, so -1 from a dialog that could not run reads as "value -1" and nothing is hidden. The helper serves all the result checks, and I also attach it to the `openAfterKey` check: when a key unexpectedly closes the panel, the way it ended is the first thing to know.

For the focus I add `ControlName`, a short table of the controls that the tab cases start from or arrive at, plus the case of no control. An id outside the table comes out as "control" and its number. That matters for a row like `VolumeSkipsSpinToMute`, where a broken tab order may well land on a control the table does not list. Asking the focused window for its class or text would be another option, but several controls can share a class and their text changes, so the resource names identify them better.

To separate a missed observation from a missing focus, the variables start at `kNotNoted`, which is -1, and the table describes it as a step that did not run. Take the `TrackListToDriveList` row with a Tab that closes the panel. Today `focusedAfter` stays 0 and the log shows 0 against the id of `IDC_DRIVES`. With the new start value it shows -1 and says "after Tab: nothing, the step did not run". If the step runs but no window has the focus, the value is still 0 and the text is "no control".

I keep the numeric comparisons as they are and put the words in the streamed messages. Comparing the names instead would rest each check on the helper, and a mistake in the table could then hide a real difference. The streamed text is only built when a check fails, so passing runs do no extra work. The steps of the tab script also keep their order and content.

The one new check is that each Tab row ends with `IDCANCEL`. Escape is posted to whichever control has the focus after Tab, and the dialog manager normally turns it into the cancel command for edits, combo boxes and buttons alike. `CQuaveraControlDlg` declares no `OnCancel` of its own, so the base class's handling applies, and that probably just ends the dialog with `IDCANCEL`. This check goes last, after the focus checks, so a log reads in the order in which the script ran.

@@ -17,6 +17,17 @@
         if (m.message != WM_PLAYER_QUERY)
             commands.push_back(m);
     return commands;
+}
+
+// How the modal run ended, in words for the failure messages.
+std::string EndName(INT_PTR result) {
+    if (result == IDOK)
+        return "IDOK";
+    if (result == IDCANCEL)
+        return "IDCANCEL";
+    if (result == kNotEndedByScript)
+        return "no end, the steps ran out with the dialog open";
+    return "value " + std::to_string(result);
 }
 
 struct KeyCase {
@@ -63,8 +74,8 @@
                                    ::PostMessageA(::GetFocus(), WM_KEYDOWN, VK_ESCAPE, 1);
                                    (void)dialog;
                                })});
-    EXPECT_EQ(openAfterKey, c.panelStaysOpen);
-    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(openAfterKey, c.panelStaysOpen) << "the panel's end: " << EndName(result);
+    EXPECT_EQ(result, c.result) << "expected " << EndName(c.result) << ", got " << EndName(result);
     EXPECT_EQ(Commands(player), c.commands) << Describe(Commands(player));
     // DoModal has destroyed the window by now, so both the dialog object and its bound controls
     // must have let go of their handles.
@@ -81,7 +92,7 @@
     CQuaveraControlDlg panel;
     const INT_PTR result = RunModalScript(
         panel, {Note([](HWND dialog) { ::PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0); })});
-    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(result, IDCANCEL) << "got " << EndName(result);
     EXPECT_TRUE(Commands(player).empty()) << Describe(Commands(player));
 }
 
@@ -89,6 +100,25 @@
 // controls.
 int FocusedId() {
     return ::GetDlgCtrlID(::GetFocus());
+}
+
+// The value of a focus variable whose step has not run; FocusedId gives 0 for a missing focus.
+constexpr int kNotNoted = -1;
+
+// What a noted focus stands for, in words for the failure messages. The table holds the controls
+// of the tab cases; any other control is given by its number.
+std::string ControlName(int id) {
+    static const std::pair<int, const char*> kNames[] = {
+        {kNotNoted, "nothing, the step did not run"}, {0, "no control"},
+        {IDC_TRAY_RESTORE, "IDC_TRAY_RESTORE"},       {IDC_STATUS, "IDC_STATUS"},
+        {IDC_TRACKS, "IDC_TRACKS"},                   {IDC_DRIVES, "IDC_DRIVES"},
+        {IDC_VOLUME, "IDC_VOLUME"},                   {IDC_MUTE, "IDC_MUTE"},
+        {IDC_FILENAME, "IDC_FILENAME"},
+    };
+    for (const auto& known : kNames)
+        if (known.first == id)
+            return known.second;
+    return "control " + std::to_string(id);
 }
 
 struct TabCase {
@@ -113,13 +143,15 @@
     const TabCase& c = GetParam();
     ScriptedPlayer player;
     CQuaveraControlDlg panel;
-    int focusedAtStart = 0, focusedBefore = 0, focusedAfter = 0;
-    RunModalScript(panel, {Note([&](HWND) { focusedAtStart = FocusedId(); }), FocusControl(c.from),
-                           Note([&](HWND) { focusedBefore = FocusedId(); }), PressKey(VK_TAB),
-                           Note([&](HWND) { focusedAfter = FocusedId(); }), PressKey(VK_ESCAPE)});
-    EXPECT_EQ(focusedAtStart, IDC_FILENAME);
-    EXPECT_EQ(focusedBefore, c.from);
-    EXPECT_EQ(focusedAfter, c.to);
+    int focusedAtStart = kNotNoted, focusedBefore = kNotNoted, focusedAfter = kNotNoted;
+    const INT_PTR result = RunModalScript(
+        panel, {Note([&](HWND) { focusedAtStart = FocusedId(); }), FocusControl(c.from),
+                Note([&](HWND) { focusedBefore = FocusedId(); }), PressKey(VK_TAB),
+                Note([&](HWND) { focusedAfter = FocusedId(); }), PressKey(VK_ESCAPE)});
+    EXPECT_EQ(focusedAtStart, IDC_FILENAME) << "at the start: " << ControlName(focusedAtStart);
+    EXPECT_EQ(focusedBefore, c.from) << "before Tab: " << ControlName(focusedBefore);
+    EXPECT_EQ(focusedAfter, c.to) << "after Tab: " << ControlName(focusedAfter);
+    EXPECT_EQ(result, IDCANCEL) << "after Escape: " << EndName(result);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tab, PanelTab, ::testing::ValuesIn(kTabCases),
